The two typing benchmarks for quick find cycle through a list of texts and report one average for all of them, although the limit they carry is for a single keystroke. A text that takes far longer than 10 ms can hide behind quick ones. Each typed text should get its own result in each mode, recognisable by name and set against the limit. The texts should also include one that is in no name and a phrase that is in every name. The load figure should not include making the test playlist.

KeystrokeStartsWith and KeystrokeAnywhere both take their text from kTyped[i++ % kTyped.size()], so every iteration types a different text. The library then divides the total time by the number of iterations and shows one figure per mode. The limit beside that figure is for one keystroke: 10000 microseconds in the first mode and 10 milliseconds in the second. A user never feels the average of eight texts, only the one just typed, so the figure and its limit do not speak of the same thing.

Some invented numbers show how much this can hide. Suppose seven of the eight texts in kTyped take 2 ms each in KeystrokeAnywhere and "s" takes 40 ms. A full round costs 54 ms, the average is 6.75 ms, and the benchmark looks comfortably inside its limit of 10. With a separate result per text, KeystrokeAnywhere/s shows 40 against 10, and the other results show 2 against 10. The slow keystroke is then both visible and named.

The average is not even a fixed mix. The library chooses the iteration count, and nothing makes it a multiple of eight. With 12 iterations, the index runs from 0 to 11, so the first four texts, "b" to "beyonce - song title 1", are typed twice and the last four only once. If a change in speed moves the iteration count, the weights move too, and two runs are no longer quite comparable. With a fixed text per benchmark, every iteration does the same search.

The smallest alternative is to keep the cycle and record the slowest iteration in a counter, since setLimit accepts the name of a counter to bound. I decide against it, because the maximum over many iterations mostly catches scheduling noise, and it still would not say which text was slow. Another option is DenseRange over the indexes of kTyped, but that gives results such as KeystrokeAnywhere/4, which a reader has to look up. A label could carry the text, but markComparison already uses the label to mark a route that may exceed its limit, so I prefer to leave labels alone.

Instead, registerTyped walks kTyped and calls benchmark::RegisterBenchmark once per text, passing the text on to the keystroke function. The name is the mode, a slash and the text, with spaces turned into underscores so that a name stays one word in the output. "sigur ros" in the anywhere mode therefore becomes KeystrokeAnywhere/sigur_ros. One list serves both modes, so a text added later is timed in each of them. The call initialises a constant at namespace scope, so registration happens before main, as it does with the BENCHMARK macro, and BENCHMARK_MAIN can stay. kTyped is defined earlier in the same file, so it is already initialised when registerTyped reads it.

Separate benchmarks have a cost in setup. Today each keystroke function constructs a QuickFind from fullPlaylist() before its loop, and the library may call a function several times while it settles on an iteration count. That is bearable for one benchmark per mode, but with ten texts per mode the same names would be sorted again and again outside the timed part. fullFind() builds the QuickFind once and hands out a const reference. FindMatch and FindAny are const members, so the benchmarks can share it, and KeystrokeAnywhereEmpty uses it too.

While the list of texts is open, two cases are worth adding. "xyz" is in no name, so the anywhere mode searches and then sets an empty list on the model. "song title" is in every name, so it combines a real search with the longest possible list. That also makes the comment on KeystrokeAnywhereEmpty doubtful. It calls the empty text the worst keystroke, yet a text that is found in every name lists just as many rows and has to be searched for as well. I reword that comment to say only what the case is, and its limit of 10 stays.

LoadNames has a smaller fault of the same sort. It calls fullPlaylist() inside the timed loop, and that list is probably built on the first call, so the first iteration would pay for making the test data as well as for loading it. Taking the reference before the loop leaves only the QuickFind and the read of its size under the clock. The limit of 100 is unchanged.

Anyone who reads the results will notice that the plain names KeystrokeStartsWith and KeystrokeAnywhere give way to ten names each. A filter on either old name still selects them, because the library matches it as a regular expression anywhere in the name. scripts/bench sets limits and figures side by side, and I still have to check that it does not expect the exact old names. The whole run also takes longer, since each text gets its own measuring time, and I accept that for figures that mean something.

There is no result to assert here, so the check is the output itself. The listing should show ten KeystrokeStartsWith entries in microseconds with a limit of 10000, and ten KeystrokeAnywhere entries in milliseconds with a limit of 10. LoadNames and KeystrokeAnywhereEmpty should appear under their present names. A text that goes over its limit in the new listing is a finding about quick find, and I would not answer it by raising the limit.

@@ -3,6 +3,7 @@
 
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
+#include <string>
 
 // One keystroke in quick find over a full playlist should take under 10 ms in
 // either mode, the list's model update included, so typing never lags; opening
@@ -24,32 +25,58 @@
     return names;
 }
 
-// What the user types, one more letter each time.
+// What the user types. Each text is a benchmark of its own in either mode: the
+// limit is for one keystroke, and an average would hide a slow text among quick
+// ones. The last two are in no name and in every name.
 const QStringList kTyped = {
     QStringLiteral("b"),    QStringLiteral("be"),
     QStringLiteral("bey"),  QStringLiteral("beyonce - song title 1"),
     QStringLiteral("s"),    QStringLiteral("sigur ros"),
-    QStringLiteral("cafe"), QStringLiteral("the beatles - song title 3276")};
+    QStringLiteral("cafe"), QStringLiteral("the beatles - song title 3276"),
+    QStringLiteral("xyz"),  QStringLiteral("song title")};
+
+// The keystrokes share one loaded list, so it is not sorted again for each text.
+const QuickFind &fullFind()
+{
+    static const QuickFind find(fullPlaylist());
+    return find;
+}
+
+using Keystroke = void (*)(benchmark::State &, const QString &);
+
+// Registers a keystroke benchmark once for each typed text. The name is the
+// mode, a slash and the text, with underscores for its spaces.
+bool registerTyped(const std::string &mode, Keystroke keystroke, benchmark::TimeUnit unit)
+{
+    for (const QString &typed : kTyped) {
+        QString text = typed;
+        text.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const std::string name = mode + '/' + text.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), keystroke, typed)->Unit(unit);
+    }
+    return true;
+}
 
 void LoadNames(benchmark::State &state)
 {
+    const QStringList &playlist = fullPlaylist(); // made before the clock starts
     for (auto _ : state) {
-        QuickFind find(fullPlaylist());
+        QuickFind find(playlist);
         benchmark::DoNotOptimize(find.names().size());
     }
     setLimit(state, 100);
 }
 BENCHMARK(LoadNames)->Unit(benchmark::kMillisecond);
 
-void KeystrokeStartsWith(benchmark::State &state)
+void KeystrokeStartsWith(benchmark::State &state, const QString &typed)
 {
-    const QuickFind find(fullPlaylist());
-    qsizetype i = 0;
+    const QuickFind &find = fullFind();
     for (auto _ : state)
-        benchmark::DoNotOptimize(find.FindMatch(kTyped[i++ % kTyped.size()]));
+        benchmark::DoNotOptimize(find.FindMatch(typed));
     setLimit(state, 10000); // 10 ms, in microseconds like the figure
 }
-BENCHMARK(KeystrokeStartsWith)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kStartsWithTyped =
+    registerTyped("KeystrokeStartsWith", KeystrokeStartsWith, benchmark::kMicrosecond);
 
 // The anywhere mode fills the match list: the search, the names and the model.
 void showMatches(const QuickFind &find, QStringListModel &model, const QString &typed)
@@ -62,23 +89,23 @@
     model.setStringList(names);
 }
 
-void KeystrokeAnywhere(benchmark::State &state)
+void KeystrokeAnywhere(benchmark::State &state, const QString &typed)
 {
-    const QuickFind find(fullPlaylist());
+    const QuickFind &find = fullFind();
     QStringListModel model;
-    qsizetype i = 0;
     for (auto _ : state) {
-        showMatches(find, model, kTyped[i++ % kTyped.size()]);
+        showMatches(find, model, typed);
         benchmark::DoNotOptimize(model.rowCount());
     }
     setLimit(state, 10);
 }
-BENCHMARK(KeystrokeAnywhere)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kAnywhereTyped =
+    registerTyped("KeystrokeAnywhere", KeystrokeAnywhere, benchmark::kMillisecond);
 
-// The worst keystroke: an empty text lists every name.
+// The text deleted again: an empty text lists every name.
 void KeystrokeAnywhereEmpty(benchmark::State &state)
 {
-    const QuickFind find(fullPlaylist());
+    const QuickFind &find = fullFind();
     QStringListModel model;
     for (auto _ : state) {
         showMatches(find, model, QString());
